The host-entry tests claim to try every entry that the plugin looks up, but nothing compares that claim with the look-ups the host records. An entry without a row in `hostFaults()` goes untried, and a row whose entry the host lacks, or whose fault changes nothing, can pass while testing nothing. Please make the tests fail in these cases, in whole hosts as well as in faulty ones. Also, after a refused registration, a fresh plugin in a whole host is asked just one question. It should have to answer all of them, without misusing any handle.

The opening comment says that the tests cover every host entry that the plugin looks up. That claim rests on `hostFaults()`, which is a list kept by hand. If the plugin begins to call one more entry and nobody adds a row, all the suites still pass, because each suite only goes through rows that exist. The gap stays silent, and it concerns exactly what these tests are for.

The information needed to notice it is already there. The host's entry table records every name that a plugin resolves, whether or not it is found, and `lookups()` returns those names in order. The header that declares `hostFaults()` documents it as holding rows for every entry that the plugin looks up. So I can compare the two and expect them to agree today, without inventing a new requirement.

The comparison goes one way only: each recorded name must have a row. I do not demand the reverse, that each row's entry is looked up in a whole host. The plugin may well have entries that it asks for only when another one is missing, and such a row would be legitimate even though a whole host never sees the look-up. A strict equality of the two sets would reject it.

For the same reason, checking a whole host alone is not enough. If a fault sends the plugin down another path, a name can turn up that a healthy run never resolves. I therefore make the comparison after the questions in `GivesDocumentedAnswers`, after the second pass in `IsFoundWhenItAppears`, and after the refused load in `MakesTheHostRefuseThePlugin`, as well as for the whole host. It costs one walk over the rows and one over a short list of names each time.

As an example, take a plugin that starts to resolve a name "NewEntry" that has no row. Under the present lines no parameter carries that name, so no test mentions it and the run is green. Under the new lines `tried` lacks "NewEntry", the loop over the look-ups puts it into `untried`, and the expectation that `untried` is empty fails and prints the set with that name in it. I collect the names in a set, so an entry resolved several times is reported once.

A check of this kind can itself pass without checking anything. If the recorded list were empty, `untried` would be empty too. The plugin cannot register without resolving `PluginRegisterModule`, so at least one look-up must be on record even when the load is refused. The helper asserts that the list has something in it before it compares, and a failure there points at the records and not at the rows.

The second weakness is in the rows themselves. In `IsFoundWhenItAppears` the function is saved with `find(fault.entry)`, which returns null for a name that the host does not have. With a misspelt entry, `function` is null, removing the entry does nothing, and putting it back stores a null under a name that nobody asks for. The second pass then gets right answers from what is really a whole host, so the test succeeds without having tried anything.

I handle this with one test over all rows, `HostFaultTable.ChangesEntriesThatTheHostHas`. Each row gets a new `devhost::Host`. The entry must be there before `apply`, and what `find` returns afterwards must differ from what it returned before. For the misspelt name the first expectation fails, since null is compared with null. For a "missing" row on a real entry the values are a non-null address before and null after, so both expectations hold. For a row that returns something wrong, the address after is that of the substitute. No plugin is loaded, so the test is cheap, and it also includes the rows for `PluginRegisterModule`.

In `IsFoundWhenItAppears` itself I add one narrower expectation: after `apply`, `find` gives null. The general test accepts any change to the entry, but this test depends on the entry being really absent, because an entry replaced by some other function would already be found during the first pass. Checking it right after the fault is applied keeps that precondition next to the code that relies on it.

The third part is the check that a fault leaves nothing behind. `GivesDocumentedAnswers` loads a fresh plugin in a whole host and asks every question, while `MakesTheHostRefuseThePlugin` asks only `questions().front()`. A refused registration is the case where a plugin stops halfway, so one answer is thin evidence there. If the second question came out wrong after a refusal, the present test would pass; asking them all makes it fail with that question's name. Sharing one helper, `expectWholeHostIsRight`, removes the difference between the two tests and the duplicated loading of a whole host. The helper asserts first that there are questions, because the loop would otherwise be empty.

The helper also expects the whole host to have recorded no faults with handles. `GivesDocumentedAnswers` already requires that of the faulty host, so the healthy one should meet it too. I leave the same expectation out of `IsFoundWhenItAppears`. There the plugin has lived through both a host without the entry and one with it, and what it may do with handles kept from the first phase is a separate question that still has to be settled. I also do not ask for nothing to be held at the end, since a plugin may rightly keep an object it was given.

The `ASSERT` macros work in these helpers because both return `void`. A failed assertion there ends only the helper, and the calling test goes on and is still marked as failed. The expectations that compare answers keep their question names in the message, and gtest prints the row for the parameterised suites. The new table test has no parameter, so it streams the fault itself, which `HostFault` already supports. Apart from this file nothing has to change: the plugin, the rows and the documented answers stay as they are.

@@ -1,5 +1,8 @@
-// Every host entry that the plugin looks up, missing or returning something wrong, times every method.
+// Every host entry that the plugin looks up, missing or returning something wrong, times every method. That no entry
+// is left out is checked against the look-ups that the host records.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "faults/fault_values.h"
 #include "faults/matrix.h"
@@ -9,6 +12,37 @@
 using faults::HostFault;
 using faults::Question;
 using faults::Scene;
+
+/// Fails when the plugin looked up an entry in the scene's host that hostFaults() has no row for: the tests below would
+/// not try it.
+void expectFaultsForEveryLookup(Scene& scene) {
+  std::set<std::string> tried;
+  for (const HostFault& fault : faults::hostFaults()) {
+    tried.insert(fault.entry);
+  }
+  const std::vector<std::string>& lookups = scene.host.entries().lookups();
+  // Registering alone takes a look-up. Without any on record, the comparison would show nothing.
+  ASSERT_THAT(lookups, testing::Not(testing::IsEmpty()));
+  std::set<std::string> untried;
+  for (const std::string& name : lookups) {
+    if (tried.count(name) == 0) {
+      untried.insert(name);
+    }
+  }
+  EXPECT_THAT(untried, testing::IsEmpty());
+}
+
+/// A fresh plugin in a whole host answers every question right and does nothing wrong with the host's handles.
+void expectWholeHostIsRight() {
+  ASSERT_FALSE(faults::questions().empty());
+  Scene whole;
+  whole.load();
+  for (const Question& question : faults::questions()) {
+    EXPECT_EQ(whole.run(question.ask).result, question.right) << question.name;
+  }
+  EXPECT_THAT(whole.host.faults(), testing::IsEmpty());
+  expectFaultsForEveryLookup(whole);
+}
 
 /// All but those of the registration.
 std::vector<HostFault> faultsAfterRegistration() {
@@ -34,12 +68,10 @@
   }
   // Besides the expected answers, the fault must not make the plugin misuse the host's handles.
   EXPECT_THAT(scene.host.faults(), testing::IsEmpty());
-  // A fresh plugin in a whole host is right: nothing of the fault outlives the plugin.
-  Scene whole;
-  whole.load();
-  for (const Question& question : faults::questions()) {
-    EXPECT_EQ(whole.run(question.ask).result, question.right) << question.name;
-  }
+  // A fault may lead the plugin to entries that it does not look up in a whole host.
+  expectFaultsForEveryLookup(scene);
+  // Nothing of the fault outlives the plugin.
+  expectWholeHostIsRight();
 }
 
 // testName replaces the spaces and symbols in the row names, which gtest does not accept in test
@@ -56,6 +88,8 @@
   // pass is done.
   void* const function = scene.host.entries().find(fault.entry);
   fault.apply(scene.host);
+  // A mere replacement would already be found in the first pass.
+  EXPECT_EQ(scene.host.entries().find(fault.entry), nullptr);
   scene.load();
   // First pass with the entry missing; the results are not checked, only the plugin's state
   // afterwards.
@@ -70,6 +104,8 @@
     const auto outcome = scene.run(remembers ? question.ask_afterwards : question.ask);
     EXPECT_EQ(outcome.result, remembers ? question.right_afterwards : question.right) << question.name;
   }
+  // Covers both passes: the look-ups without the entry and those after it appeared.
+  expectFaultsForEveryLookup(scene);
 }
 
 std::vector<HostFault> missingEntries() {
@@ -92,11 +128,10 @@
   // A fault in registration must make the host reject the plugin outright rather than load it half
   // set up.
   EXPECT_THROW(scene.load(), devhost::PluginError);
-  Scene whole;
-  whole.load();
-  // front() requires questions() to be non-empty; one question is enough to show a fresh plugin
-  // works.
-  EXPECT_EQ(whole.run(faults::questions().front().ask).result, faults::questions().front().right);
+  // What the plugin looked up before it was refused is on record, too.
+  expectFaultsForEveryLookup(scene);
+  // Nothing of the refused plugin disturbs the next one.
+  expectWholeHostIsRight();
 }
 
 std::vector<HostFault> registrations() {
@@ -109,4 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(All, FaultInRegistration, testing::ValuesIn(registrations()),
                          [](const auto& info) { return faults::testName(info.param.name); });
 
+// A row with a misspelt entry, or one whose fault changes nothing, would let the tests above pass in a host that is
+// whole.
+TEST(HostFaultTable, ChangesEntriesThatTheHostHas) {
+  for (const HostFault& fault : faults::hostFaults()) {
+    // A new host for each row, so that no row sees the changes of another.
+    devhost::Host host;
+    const void* const before = host.entries().find(fault.entry);
+    EXPECT_NE(before, nullptr) << fault;
+    fault.apply(host);
+    const void* const after = host.entries().find(fault.entry);
+    EXPECT_NE(after, before) << fault;
+  }
+}
+
 }  // namespace
